qern-demo can only sing the seven-note tune compiled into it, so hearing the voice with other pitches, lengths, velocities or flags means changing the source and rebuilding. Let a user pass a plain text score as an optional third command-line argument, after the executable, and have the demo sing that phrase instead. Each note line gives a note name and a length in beats, optionally followed by velocity, flags, volume and modulation. A score that cannot be used should stop the run before anything is written, with a message naming the file and, for a bad note, its line. Without a score, the built-in tune must sound as it does now.

The demo's phrase is the constant array `PHRASE`, and its size is the compile-time constant `NOTE_COUNT`. Everything after that which needs the phrase reads one or both of those names directly: `bend_points` looks up the previous note in `PHRASE`, `PhraseTiming` sizes its vectors with `NOTE_COUNT`, and `phrase_timing`, `render_note`, `mix_note` and `main` do the same. There is no point at which another phrase could enter, and `main` reads only `argv[1]` and `argv[2]`.

That is awkward for a tool that exists to show what the renderer does. Somebody who wants to compare two flag settings on one long note, or hear a wide leap, has to edit the table and rebuild. The table row also carries the pitch twice, as a name and as a MIDI number, so a hand edit can easily make the glide disagree with the note that is requested.

The work has two halves. First, the phrase becomes a value: a `std::vector<Note>` that `main` owns and passes to the functions that need it. Second, a small reader fills that vector from a text file. I considered making `PHRASE` a mutable global that the reader overwrites, which would touch fewer signatures, but then `PhraseTiming` would depend on the global being filled before it is constructed. Passing the vector makes that order explicit.

`mix_note` needs only the number of notes, to know whether a next note exists, and it already receives the timing. So `PhraseTiming` gets a `count` that its constructor also uses to size the three vectors, and `mix_note` keeps its signature. `end_ms` uses the same `count`, so the rule for the last note, 150 ms past its final beat, follows the length of whatever phrase is sung.

For the command line I keep the positional style of the usage line and add the score as a third argument. The cost is that whoever wants a score must also name the executable. An option with a dash would avoid that, but the tool has no option parsing today and one optional file does not justify introducing it. A third argument is silently ignored now, so giving it a meaning affects only runs that pass something useless.

The format is one note per line with fields separated by whitespace, in the order of the `Note` members without the MIDI number. Name and beats are required. The rest default to velocity 100, no flags, volume 100 and modulation 0, which are the values of the first row of the built-in tune. Because fields are positional, an empty flags column needs a spelling, and a lone "-" serves. Sharps are written with '#', so a '#' can start a comment only when it is the first character on the line that is not blank.

The MIDI number is derived from the name, so a score cannot contradict itself. C4 gives 12 * 5 + 0 = 60 and G4 gives 67, which match the rows in `PHRASE`. I accept the letters A to G, a sharp where one exists, and octaves 1 to 7. Flats are refused with a message. The name goes to the renderer unchanged, and it probably accepts sharps in this spelling, as hosts commonly write them, but that still has to be checked against the executable.

The bounds on beats come from the timing arithmetic. A note's length is its beats in ms, plus its own preutterance, minus the next note's preutterance, plus the next note's overlap. With velocities held between 0 and 200, `velocity_factor` lies between 2 and 0.5. The voice's preutterance is 110 ms and its overlap 30 ms, so the worst case is a note at velocity 200 followed by one at velocity 0. A quarter beat then leaves 125 + 55 - 220 + 60 = 20 ms, which is still a positive length, whereas a much shorter note could ask for a negative one. That is why 0.25 is the minimum.

The same velocity bound protects the start of the phrase. The lead-in is 300 ms and the largest preutterance is 220 ms, so the first note starts at 80 ms or later and `mix_note` never computes a negative position. The upper limit of 16 beats has a different reason: the pitch-bend string is passed on the command line with two letters per point. At 120 beats per minute 16 beats are 8000 ms, and with a point about every 5.2 ms that is a little over 3000 letters, a size a shell command should take comfortably.

Take the one-line score "F#3 0.5 120 H25". Today, passing that file as the third argument changes nothing: the demo renders seven notes beginning with C4. With the new code the phrase has one note, with MIDI number 54, half a beat, velocity 120, flags H25, volume 100 and modulation 0. It is the last note as well as the first, so its output ends 150 ms after its beat ends, and `bend_points` gives it neither a glide, since there is no previous note, nor vibrato, since it is shorter than a beat.

For the built-in tune the numbers must not move. The first note has velocity 100, so it starts at 300 - 110 = 190 ms. The second has velocity 130, a factor of about 0.812, so its preutterance is about 89.3 ms and its overlap about 24.4 ms. The first note therefore ends near 735 ms, its length of about 545 ms is rounded up to 550, and that is the length requested both before and after. The formulas are the same and only the source of the notes differs.

Bad input should be reported where it occurs. A line "E#4 1" stops with the file name, the line number and a remark about the note name, and "C4 0.1" does the same for the beats. Numbers must use the whole field, so "1.5x" is refused, and velocity, volume and modulation must be whole. Flags are limited to letters, digits and signs, which covers the flags in the built-in tune and catches a trailing comment or stray punctuation in that column. A file that cannot be opened, or that holds no notes, also gives a message. All of this happens in `main` before the output directory is created, so a mistyped score leaves the previous output alone.

Turning `name` and `flags` into `std::string` has one consequence that is easy to miss: the `printf` in `render_note` passes both to `%s`, so they need `c_str()` there. The argument vector takes the strings as they are. The rows of `PHRASE` can stay untouched, because they still initialise the members in the same order.

A test should pin three things. Running without a score must print the same seven command lines, with the same lengths, as today. A short score with a comment, a blank line, a sharp and Windows line endings must produce one rendered file per note and a phrase. Lines with a bad name, a length of 0.1 beats, a velocity of 201 or seven fields must each exit with status 1 and name the right line. One thing I leave alone is that a shorter score sung into an already used directory does not delete the higher-numbered note files from an earlier run, though the phrase itself is mixed only from the notes just rendered.

@@ -5,17 +5,30 @@
 // note, vibrato on the long notes), with different velocities, flags and
 // volumes, and mixes the notes into one phrase with short crossfades.
 //
-//   qern-demo [OUTPUT_DIR [QERN_EXECUTABLE]]
+//   qern-demo [OUTPUT_DIR [QERN_EXECUTABLE [SCORE]]]
 //
 // Writes OUTPUT_DIR/sa.wav (the voice), OUTPUT_DIR/note_N.wav (one per note)
 // and OUTPUT_DIR/phrase.wav, and prints the phrase's path. The default
 // OUTPUT_DIR is demo-out; the default executable is the qern built beside
 // this tool.
+//
+// SCORE is a text file with the phrase to sing in place of the built-in one,
+// one note per line, at 120 beats per minute:
+//
+//   NAME BEATS [VELOCITY [FLAGS [VOLUME [MODULATION]]]]
+//
+// NAME is C1 to B7, sharps as in F#4; BEATS is 0.25 to 16; VELOCITY, VOLUME
+// and MODULATION are whole numbers from 0 to 200 (100, 100 and 0 when left
+// out); FLAGS is "-" for none. Blank lines and lines that start with '#' are
+// skipped.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,23 +50,110 @@
 constexpr double BEAT_MS = 60000.0 / TEMPO;
 
 struct Note {
-    const char* name;
-    int midi;
-    double beats;
-    int velocity;
-    const char* flags;
-    int volume;
-    int modulation;
+    std::string name;
+    int midi = 0;
+    double beats = 1.0;
+    int velocity = 100;
+    std::string flags;
+    int volume = 100;
+    int modulation = 0;
 };
 
-// A little tune on "sa": velocities, flags, volumes and modulation vary.
+// A little tune on "sa", sung when no score is given: velocities, flags,
+// volumes and modulation vary.
 const Note PHRASE[] = {
     {"C4", 60, 1.0, 100, "", 100, 0},         {"D4", 62, 1.0, 130, "g-15", 100, 0},
     {"E4", 64, 1.0, 80, "H25", 90, 0},        {"G4", 67, 1.5, 100, "P100", 100, 0},
     {"E4", 64, 0.5, 150, "g20", 110, 0},      {"D4", 62, 1.0, 100, "", 100, 40},
     {"C4", 60, 2.0, 90, "g-8H10", 100, 0},
 };
-constexpr int NOTE_COUNT = static_cast<int>(sizeof PHRASE / sizeof PHRASE[0]);
+
+// --- the score file --------------------------------------------------------------
+
+// The MIDI number of a note name ("C4", "F#3") in octaves 1 to 7; -1 for
+// anything else.
+int midi_of(const std::string& name) {
+    static const int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+    const bool sharp = name.size() == 3 && name[1] == '#';
+    if (name.size() != 2 && !sharp) return -1;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'A' || letter > 'G' || octave < '1' || octave > '7') return -1;
+    if (sharp && (letter == 'B' || letter == 'E')) return -1;
+    return 12 * (octave - '0' + 1) + SEMITONES[letter - 'A'] + (sharp ? 1 : 0);
+}
+
+// Reads the whole of `text` as a number from `low` to `high`.
+bool parse_number(const std::string& text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads a velocity, volume or modulation: a whole number from 0 to 200.
+bool parse_setting(const std::string& text, int& value) {
+    double whole = 0.0;
+    if (!parse_number(text, 0.0, 200.0, whole) || whole != std::floor(whole)) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
+// Reads one note line of a score into `note`, whose optional fields keep
+// their defaults when left out. Returns nullptr, or what is wrong.
+const char* parse_note(const std::string& line, Note& note) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    const std::size_t count = fields.size();
+    if (count < 2 || count > 6) return "expected NAME BEATS [VELOCITY [FLAGS [VOLUME [MODULATION]]]]";
+
+    note.name = fields[0];
+    note.midi = midi_of(note.name);
+    if (note.midi < 0) return "the note name must be C1 to B7, sharps as in F#4";
+    // From a quarter beat up, a note has a positive length at any velocity
+    // of its own and of the next note.
+    if (!parse_number(fields[1], 0.25, 16.0, note.beats)) return "the beats must be from 0.25 to 16";
+    if (count > 2 && !parse_setting(fields[2], note.velocity)) return "the velocity must be a whole number, 0 to 200";
+    if (count > 3 && fields[3] != "-") {
+        note.flags = fields[3];
+        const bool plain = std::all_of(note.flags.begin(), note.flags.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '+' || c == '-';
+        });
+        if (!plain) return "the flags must be letters, digits and signs, or - for none";
+    }
+    if (count > 4 && !parse_setting(fields[4], note.volume)) return "the volume must be a whole number, 0 to 200";
+    if (count > 5 && !parse_setting(fields[5], note.modulation)) return "the modulation must be a whole number, 0 to 200";
+    return nullptr;
+}
+
+// Replaces `notes` with those of the score file at `path`. Returns false,
+// after saying why on standard error, when it cannot be sung.
+bool read_score(const std::string& path, std::vector<Note>& notes) {
+    notes.clear();
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "qern-demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Note note;
+        if (const char* problem = parse_note(line, note)) {
+            std::fprintf(stderr, "qern-demo: %s, line %d: %s\n", path.c_str(), line_number, problem);
+            return false;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) {
+        std::fprintf(stderr, "qern-demo: %s holds no notes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// --- singing it ------------------------------------------------------------------
 
 double velocity_factor(int velocity) { return std::pow(2.0, 1.0 - velocity / 100.0); }
 
@@ -61,10 +161,11 @@
 // `pre_ms` before its beat, every `spacing_ms`: a glide from the previous
 // note's pitch across the beat and, on notes of a beat or more, a vibrato
 // that fades in from 35 % of the note.
-std::vector<int> bend_points(int note, double pre_ms, double length_ms, double spacing_ms) {
-    const Note& n = PHRASE[note];
+std::vector<int> bend_points(const std::vector<Note>& notes, int note, double pre_ms, double length_ms,
+                             double spacing_ms) {
+    const Note& n = notes[note];
     const double duration_ms = n.beats * BEAT_MS;
-    const double glide = note > 0 ? (PHRASE[note - 1].midi - n.midi) * 100.0 : 0.0;
+    const double glide = note > 0 ? (notes[note - 1].midi - n.midi) * 100.0 : 0.0;
     std::vector<int> points;
     for (double t = 0.0; t <= length_ms + spacing_ms; t += spacing_ms) {
         const double from_beat = t - pre_ms;
@@ -144,24 +245,28 @@
 // output plus that note's overlap; preutterance and overlap scale with the
 // velocity, as a host scales them.
 struct PhraseTiming {
-    std::vector<double> beat_ms = std::vector<double>(NOTE_COUNT + 1, 0.0);
-    std::vector<double> pre_ms = std::vector<double>(NOTE_COUNT + 1, 0.0);
-    std::vector<double> overlap_ms = std::vector<double>(NOTE_COUNT + 1, 0.0);
+    explicit PhraseTiming(int notes)
+        : count(notes), beat_ms(count + 1, 0.0), pre_ms(count + 1, 0.0), overlap_ms(count + 1, 0.0) {}
+
+    int count;  // the notes of the phrase
+    std::vector<double> beat_ms;
+    std::vector<double> pre_ms;
+    std::vector<double> overlap_ms;
 
     double start_ms(int i) const { return beat_ms[i] - pre_ms[i]; }
     double end_ms(int i) const {
-        return i + 1 < NOTE_COUNT ? beat_ms[i + 1] - pre_ms[i + 1] + overlap_ms[i + 1] : beat_ms[i + 1] + 150.0;
+        return i + 1 < count ? beat_ms[i + 1] - pre_ms[i + 1] + overlap_ms[i + 1] : beat_ms[i + 1] + 150.0;
     }
     // The requested length of note i, in whole 10 ms.
     double length_ms(int i) const { return std::ceil((end_ms(i) - start_ms(i)) / 10.0) * 10.0; }
 };
 
-PhraseTiming phrase_timing() {
+PhraseTiming phrase_timing(const std::vector<Note>& notes) {
     constexpr double LEAD_IN_MS = 300.0;
-    PhraseTiming timing;
-    for (int i = 0; i < NOTE_COUNT; ++i) {
-        timing.beat_ms[i + 1] = timing.beat_ms[i] + PHRASE[i].beats * BEAT_MS;
-        const double vf = velocity_factor(PHRASE[i].velocity);
+    PhraseTiming timing(static_cast<int>(notes.size()));
+    for (int i = 0; i < timing.count; ++i) {
+        timing.beat_ms[i + 1] = timing.beat_ms[i] + notes[i].beats * BEAT_MS;
+        const double vf = velocity_factor(notes[i].velocity);
         timing.pre_ms[i] = VOICE_PREUTTERANCE_MS * vf;
         timing.overlap_ms[i] = VOICE_OVERLAP_MS * vf;
     }
@@ -172,19 +277,19 @@
 // Runs qern for note i of the phrase, as a host calls it. Returns false when
 // the run fails.
 bool render_note(const std::string& qern, const std::string& voice_path, const std::string& note_path,
-                 int i, const PhraseTiming& timing) {
-    const Note& n = PHRASE[i];
+                 const std::vector<Note>& notes, int i, const PhraseTiming& timing) {
+    const Note& n = notes[i];
     const double length_ms = timing.length_ms(i);
     const int spacing = static_cast<int>(RATE * 60.0 / (TEMPO * 96));
     const double spacing_ms = spacing * 1000.0 / RATE;
-    const std::string bend = encode_bend(bend_points(i, timing.pre_ms[i], length_ms, spacing_ms));
+    const std::string bend = encode_bend(bend_points(notes, i, timing.pre_ms[i], length_ms, spacing_ms));
     const std::vector<std::string> args = {
         voice_path, note_path, n.name, std::to_string(n.velocity), n.flags,
         number(VOICE_OFFSET_MS), number(length_ms), number(VOICE_CONSONANT_MS),
         number(-VOICE_USED_MS), std::to_string(n.volume), std::to_string(n.modulation),
         std::string("!").append(number(TEMPO)), bend};
-    std::printf("+ qern %s %s %s %d \"%s\" ... (%.0f ms)\n", voice_path.c_str(), note_path.c_str(), n.name,
-                n.velocity, n.flags, length_ms);
+    std::printf("+ qern %s %s %s %d \"%s\" ... (%.0f ms)\n", voice_path.c_str(), note_path.c_str(),
+                n.name.c_str(), n.velocity, n.flags.c_str(), length_ms);
     std::fflush(stdout);
     return std::system(shell_command(qern, args).c_str()) == 0;
 }
@@ -197,7 +302,7 @@
     const int start = static_cast<int>(timing.start_ms(i) * RATE / 1000.0);
     const int used = static_cast<int>(timing.length_ms(i) * RATE / 1000.0);
     const double fade_in = std::max(5.0, i > 0 ? timing.overlap_ms[i] : 5.0) * RATE / 1000.0;
-    const double fade_out = (i + 1 < NOTE_COUNT ? timing.overlap_ms[i + 1] : 120.0) * RATE / 1000.0;
+    const double fade_out = (i + 1 < timing.count ? timing.overlap_ms[i + 1] : 120.0) * RATE / 1000.0;
     for (int k = 0; k < used && k < rendered.samples.count(); ++k) {
         const std::size_t at = static_cast<std::size_t>(start + k);
         if (at >= phrase.size()) break;
@@ -213,6 +318,9 @@
     namespace fs = std::filesystem;
     const fs::path out_dir = argc > 1 ? argv[1] : "demo-out";
     const std::string qern = argc > 2 ? argv[2] : QERN_EXECUTABLE;
+    // The score is read first: a bad one leaves the output directory alone.
+    std::vector<Note> notes(std::begin(PHRASE), std::end(PHRASE));
+    if (argc > 3 && !read_score(argv[3], notes)) return 1;
     std::error_code error;
     fs::create_directories(out_dir, error);
 
@@ -225,13 +333,13 @@
     fs::remove(out_dir / "sa_wav.pmk", error);
     std::printf("voice sample: %s\n", voice_path.c_str());
 
-    const PhraseTiming timing = phrase_timing();
-    std::vector<double> phrase(static_cast<std::size_t>((timing.beat_ms[NOTE_COUNT] + 800.0) * RATE / 1000.0), 0.0);
-    for (int i = 0; i < NOTE_COUNT; ++i) {
+    const PhraseTiming timing = phrase_timing(notes);
+    std::vector<double> phrase(static_cast<std::size_t>((timing.beat_ms.back() + 800.0) * RATE / 1000.0), 0.0);
+    for (int i = 0; i < timing.count; ++i) {
         char note_name[32];
         std::snprintf(note_name, sizeof note_name, "note_%d.wav", i + 1);
         const std::string note_path = (out_dir / note_name).string();
-        if (!render_note(qern, voice_path, note_path, i, timing)) {
+        if (!render_note(qern, voice_path, note_path, notes, i, timing)) {
             std::fprintf(stderr, "qern-demo: qern failed for note %d\n", i + 1);
             return 1;
         }
